The transform dialog tests cover saving a job, but none of them opens a saved job successfully. If Open dropped digits, left typed text in the fields or lost track of the file, the tests would not notice, and a surveyor would transform points with the wrong block. Please cover opening a saved parameter job over typed fields, including its exact values, a refused Open afterwards, and a Save that goes back to the opened file. Also cover a fit saved from the control-point dialog being opened and applied in the parameters dialog.

The comment at the head of the file sums up what the tests drive, and its list ends with control pairs that are shown, applied and saved. Opening a job again is not in that list. The control-pair test saves the fitted block through Parameters/Save and reads the file back with calc::read_job. That proves the bytes are right, but it bypasses the dialog's own File/Open. A user who saves a job wants to open it later, so the successful Open deserves a check of its own.

The program's File menu has a clear contract for Open: the job is replaced only after a good read, and the chosen path then becomes the job's path. A refused Open leaves both the job and its path as they were. I can pin this down from outside the program by typing into the dialog, opening a file, saving, and then reading the file. No knowledge of the dialog's internals is needed.

For the parameter job I write the file directly with calc::write_job and calc::transform_image, instead of saving it from the dialog first. If the dialog saved it, the block of the run would already hold the same values, and an Open that did nothing could pass. With a file written from the test's own block, the dialog starts from its fresh block, and the values can reach it only through Open.

Before opening, I type 2 into the N scale and 12a into the rotation. If Open failed to refresh the fields, the scale would still read 2. With the job opened it must read 1.000012346, which is 1.000012345678 shown to nine decimals. The stored scale has more digits than the field shows, so the later Save also reveals whether the exact double survived. A dialog that read the scale back from its text would write 1.000012346, and the EXPECT_EQ against 1.000012345678 would fail. The same holds for the E shift of 0.0004 and for the rotation, whose typed 12a must be gone by then.

Next I try to open the coordinate file, which is refused with the message Not a Parameter Transform file. Then I type 1.5 into the elevation shift and choose File/Save with nothing queued for the chooser. The elevation shift of 1.5 can be found in kJob only if the path from the good Open is still the job's path after the refusal. Checking the other values in the same file shows that the refused Open did not disturb the block either.

The second case belongs at the end of the control-pair test, because the fitted job is already on disk there and the pairs have just been forgotten. The comment above Parameters/Save says that a control-pair job must be read with its own kind. That is misleading: both transformation dialogs save the same 96-byte block under the type TRAN0, so the parameters dialog can open a fit made from control points. I correct that comment, since the test now relies on the opposite of what it says.

There is a trap in this second case. The block of the run is shared by both dialogs, so the fitted shift may still be in memory when the parameters dialog comes up. To keep the check meaningful, I type an E shift of 5 before opening the job. Point 3 lies at E 355950. If Open did nothing, point 33 would be stored at 355955, while the fitted shift of -20 puts it at 355930. I also check the northing of point 32, which must be 4600110, so the N shift of 10 is covered as well. A tolerance of 1e-6 suits these values, because they come from a least-squares fit.

I leave out the displayed text of the rotation and of the opened shifts, since their format is not what these cases are about, and the saved file and the stored points are stronger evidence. The point numbers 31 to 33 should be free at that stage, so the expected message is Stored 3 points. The existing checks stay as they are, and the head comment gains a mention of saved jobs opened again.

@@ -1,6 +1,6 @@
 // The transformation dialogs driven as a user drives them: parameters typed, transformed forward and back,
 // a fitted block that keeps every digit through the dialog, refusals, and control pairs added, fitted,
-// shown, applied and saved.
+// shown, applied and saved, and saved jobs opened again.
 
 #include <gtest/gtest.h>
 
@@ -219,6 +219,44 @@
     EXPECT_EQ(calc::transform_from_image(saved).about_e, exact.about_e);
 }
 
+TEST_F(TransformDialogs, AnOpenedJobReplacesWhatWasTypedAndIsSavedBackToItsFile)
+{
+    // Written without the dialog, so its values can reach the dialog only through Open.
+    calc::TransformParameters kept;
+    kept.target_from = 601;
+    kept.rotation = 0.0123456789012345;
+    kept.about_n = 4600000.123456789;
+    kept.about_e = 355800.987654321;
+    kept.scale_n = 1.000012345678;
+    kept.shift_e = 0.0004;
+    d().inspect([&] {
+        ASSERT_TRUE(calc::create_empty_job_file(kJob));
+        const calc::JobImage image = calc::transform_image(kept);
+        ASSERT_EQ(calc::write_job(calc::kTransformParamsJob, kJob, image), calc::JobWrite::Written);
+    });
+    EXPECT_OK(d().command(prog::kByParameters));
+    EXPECT_OK(d().type(res::kEditScaleN, "2"));
+    EXPECT_OK(d().type(res::kEditRotation, "12a"));
+    choose(kJob);
+    EXPECT_OK(d().menu("File/Open"));
+    EXPECT_OK(d().expect_text(res::kEditScaleN, "1.000012346"));
+
+    // A refused Open leaves the opened job and its path: Save, with nothing queued, writes to kJob.
+    choose(u"\\My Documents\\Lot7.dat");
+    EXPECT_OK(d().menu("File/Open"));
+    expect_box("Error", "Not a Parameter Transform file.");
+    EXPECT_OK(d().type(res::kEditShiftEl, "1.5"));
+    EXPECT_OK(d().menu("File/Save"));
+    calc::JobImage saved;
+    d().inspect([&] { ASSERT_EQ(calc::read_job(calc::kTransformParamsJob, kJob, &saved), calc::JobRead::Read); });
+    const calc::TransformParameters back = calc::transform_from_image(saved);
+    EXPECT_EQ(back.shift_el, 1.5);
+    EXPECT_EQ(back.target_from, 601u);
+    EXPECT_EQ(back.rotation, kept.rotation);
+    EXPECT_EQ(back.scale_n, kept.scale_n);
+    EXPECT_EQ(back.shift_e, kept.shift_e);
+}
+
 TEST_F(TransformDialogs, RefusesWhatCannotBeTransformedAndFilesOfAnotherKind)
 {
     EXPECT_OK(d().command(prog::kByParameters));
@@ -317,7 +355,7 @@
 
     d().inspect([&] { ASSERT_TRUE(calc::create_empty_job_file(kJob)); });
     choose(kJob);
-    // Parameters/Save writes a control-pair job, which must be read with its own kind.
+    // Parameters/Save writes the fitted block as the kind of job that both transform dialogs open.
     EXPECT_OK(d().menu("Parameters/Save"));
     calc::JobImage saved;
     d().inspect([&] { ASSERT_EQ(calc::read_job(calc::kTransformPointsJob, kJob, &saved), calc::JobRead::Read); });
@@ -332,6 +370,22 @@
     EXPECT_OK(d().menu("Exit"));
     // The pairs table is program state; Exit empties it.
     d().inspect([&] { EXPECT_EQ(calc::control_pairs().count(), 0); });
+
+    // The saved fit opens in the parameters dialog, over another shift typed there, and is applied.
+    EXPECT_OK(d().command(prog::kByParameters));
+    EXPECT_OK(d().type(res::kEditShiftE, "5"));
+    choose(kJob);
+    EXPECT_OK(d().menu("File/Open"));
+    EXPECT_OK(d().type(res::kEditSourceFrom, "1"));
+    EXPECT_OK(d().type(res::kEditSourceTo, "3"));
+    EXPECT_OK(d().type(res::kEditTargetFrom, "31"));
+    EXPECT_OK(d().menu("Transform"));
+    expect_box("Transform", "Stored 3 points.");
+    d().inspect([&] {
+        // Point 3 at E 355950 moves by the fitted -20, not by the typed 5.
+        EXPECT_NEAR(point(33).easting, 355930.0, 1e-6);
+        EXPECT_NEAR(point(32).northing, 4600110.0, 1e-6);
+    });
 }
 
 }  // namespace
